In TScanner::Run, block comments and multi-line strings each walk their text with their own loop, and each loop has to remember to report line breaks. The (* *) case even needs an extra loop for the last character when the comment is unterminated, and a line-break token updates the line number and line start by itself. Quotes in a row are also counted twice in the multi-line string code. Please remove this duplication, so that a mistake in one copy cannot shift the positions of later tokens. Tokens, positions and error messages must stay exactly as they are.

The scanner derives a token's column from `lineStart`, so any token that spans several lines has to keep `line` and `lineStart` right while its text is consumed. Three cases do that today: the multi-line string, the `{ }` comment and the `(* *)` comment. Each has its own loop that tests for its terminator, calls `noteBreak` on the characters it passes, and advances `q`. The loops have the same job but not the same shape, and that difference is the weakness.

The two comment loops guard the call with `t[q] <= CR`, while the string loop calls `noteBreak` on every character that is not a quote. The `(* *)` loop is the most awkward. It runs only while `q + 1 < n`, because it compares two characters, so in an unterminated comment it stops before the last character. A second loop inside the error branch then passes the remainder to `noteBreak`, with a comment explaining why. If someone dropped that loop, an unterminated comment ending in a line feed would leave `line` one too low, and nothing else in the case would reveal it.

The line-break token is a fourth place that maintains these two variables. It advances `p` by one or two, increments `line` and sets `lineStart` to `p`. This agrees with `noteBreak`, but it is written out separately. After the advance, the character at `p - 1` is either the LF of a pair, a lone LF, or a CR with no LF after it. `noteBreak` counts all three and sets `lineStart` to the index after the character, which is `p`. So the case can call `noteBreak(p - 1)`, and the state is then updated in only one place.

For the three loops I want one local helper, `skipUntil`, that takes a start index and a stop condition, reports each passed character to `noteBreak`, and returns either the index where the condition holds or `n`. It sits beside `skip`, which already does the same kind of work for character classes. The bounds check belongs to the helper, so a result of `n` always means that the terminator was not found. Each case is left with its terminator, its message and the length of its closer.

The `(* *)` condition has to carry its own look-ahead check: `i + 1 < n`, then the star, then the parenthesis. With that, the helper walks to `n` when there is no closer, and the last character goes through `noteBreak` like the others. The extra loop has no purpose any more, and the test for an unterminated comment becomes `q >= n`. A found closer can never satisfy that test, because the condition requires a character after the star.

Take the three-character text `(*` followed by a line feed. At present `q` starts at 2, the main loop does not run because 3 is not below 3, and the extra loop calls `noteBreak(2)`, which sets `line` to 2 and `lineStart` to 3 before the error is recorded. With the helper, the condition fails at index 2, `noteBreak(2)` makes the same update, and the helper returns 3. The same message is recorded with the same start, and `p` ends at 3 both ways.

The multi-line string also counts consecutive quotes twice, once for the opening run and once for a possible closing run. A small `quotesFrom` helper covers both. For three quotes, a line feed, `a`, a line feed and three quotes, the opening run is 3, the text is passed up to index 6, and the closing run is 3, so `q` becomes 9, `line` has risen by two and `lineStart` is 6. That is what the present loop gives. A shorter run inside the string still fails the `closing >= run` test, and scanning continues after it.

I considered letting each case find its end first and counting the breaks over the finished token afterwards. That would be simple too, but it reads long comments twice, and the header describes the scanner as reading the source once, left to right. I also considered folding both comment cases into one. They differ in opener length, closer and message, so the merged case would need several conditionals to save very little once the loops are shared.

The `<= CR` shortcut moves into `noteBreak` as an early return, so ordinary characters still cost one comparison there, and multi-line strings gain it as well. It cannot change a result, since LF and CR are 10 and 13 and nothing above 13 is counted. The stop conditions are lambdas passed by type, which the compiler can probably inline, though the lexer benchmark is worth running.

`Tokenize` feeds the engine and the alignment code, so positions must not move. Tests should pin down the line and column of the token after a comment or a multi-line string containing CR LF, a lone CR and a lone LF. They should also cover unterminated comments that end in a line break, a bare `(*` at the end of the text, and `(*)`, which must stay unterminated.

@@ -123,10 +123,23 @@
     // A line break character at index i (a CR only when no LF follows it).
     auto noteBreak = [&](size_t i) {
         char16_t c = t[i];
+        if (c > CR) return; // most characters
         if (c == LF || (c == CR && (i + 1 >= n || t[i + 1] != LF))) {
             ++line;
             lineStart = i + 1;
         }
+    };
+    // The first index from q on where stops(index) holds, or n when there is
+    // none; counts the line breaks on the way.
+    auto skipUntil = [&](size_t q, auto stops) {
+        for (; q < n && !stops(q); ++q) noteBreak(q);
+        return q;
+    };
+    // The number of quotes in a row from index q on.
+    auto quotesFrom = [&](size_t q) {
+        size_t count = 0;
+        while (q + count < n && t[q + count] == u'\'') ++count;
+        return count;
     };
     auto skip = [&](size_t q, uint8_t cls) {
         while (q < n && Is(t[q], cls)) ++q;
@@ -158,8 +171,7 @@
         case scLineBreak:
             kind = tkLineBreak;
             p += (c == CR && p + 1 < n && t[p + 1] == LF) ? 2 : 1;
-            ++line;
-            lineStart = p;
+            noteBreak(p - 1); // the LF of a pair, else the lone character
             break;
 
         case scIdent: {
@@ -225,8 +237,7 @@
 
         case scQuote: {
             kind = tkString;
-            size_t run = 0;
-            while (p + run < n && t[p + run] == u'\'') ++run;
+            const size_t run = quotesFrom(p);
             bool multiLine = false;
             if (run >= 3 && run % 2 == 1) {
                 size_t j = skip(p + run, ccBlank);
@@ -254,20 +265,13 @@
             }
             size_t q = p + run;
             for (;;) {
+                q = skipUntil(q, [&](size_t i) { return t[i] == u'\''; });
                 if (q >= n) {
                     AddError(u"Unterminated multiline string literal", start, sLine, sCol);
                     break;
                 }
-                if (t[q] != u'\'') {
-                    noteBreak(q);
-                    ++q;
-                    continue;
-                }
-                size_t closing = 0;
-                while (q < n && t[q] == u'\'') {
-                    ++closing;
-                    ++q;
-                }
+                const size_t closing = quotesFrom(q);
+                q += closing;
                 if (closing >= run) break;
             }
             p = q;
@@ -276,11 +280,7 @@
 
         case scBrace: {
             kind = p + 1 < n && t[p + 1] == u'$' ? tkDirective : tkComment;
-            size_t q = p + 1;
-            while (q < n && t[q] != u'}') {
-                if (t[q] <= CR) noteBreak(q);
-                ++q;
-            }
+            size_t q = skipUntil(p + 1, [&](size_t i) { return t[i] == u'}'; });
             if (q >= n) AddError(u"Unterminated { } comment", start, sLine, sCol);
             else ++q;
             p = q;
@@ -289,18 +289,9 @@
 
         case scParen: {
             kind = p + 2 < n && t[p + 2] == u'$' ? tkDirective : tkComment;
-            size_t q = p + 2;
-            while (q + 1 < n && !(t[q] == u'*' && t[q + 1] == u')')) {
-                if (t[q] <= CR) noteBreak(q);
-                ++q;
-            }
-            if (q + 1 >= n) {
-                // The last character, if any, may still be a line break.
-                for (; q < n; ++q) noteBreak(q);
-                AddError(u"Unterminated (* *) comment", start, sLine, sCol);
-            } else {
-                q += 2;
-            }
+            size_t q = skipUntil(p + 2, [&](size_t i) { return i + 1 < n && t[i] == u'*' && t[i + 1] == u')'; });
+            if (q >= n) AddError(u"Unterminated (* *) comment", start, sLine, sCol);
+            else q += 2;
             p = q;
             break;
         }
